The rules for moving a link between its `wUsedBy` states are written out twice in the user connection layer. Opening and closing repeat the same check, type switch, send and rollback. The test for a link that still waits for the answer to its open appears in two reply functions, and taking a link out of use is spelled in two slightly different ways. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, error counters, trace texts and the order of steps unchanged for callers.

`UM_EstablishConn` and `UM_CloseConn` are almost the same function. Both reject a null context or a context without a link, switch on `wConnectionType` to choose the next `wUsedBy`, trace and count an unknown type, call the connection manager, and set the link back to `USEDBY_FREE` when sending fails. What differs is the pair of states, the error counter and the function that sends. Opening then has one further step, which is to make sure that the link is a member of the used-link list.

This duplication matters because the order of those steps is a rule in its own right. The state has to be set before the request goes out, since the reply is dispatched by it, and an unknown type has to return before the link is touched. Today the opening function explains this and the closing function follows it silently. Someone who changes the rollback or the order in one of them gets no hint that the other needs the same change.

Two smaller rules are also repeated. `MR_DispatchResponse` and `UM_ReceiveUnconnectedReply` each compare `wUsedBy` with `USEDBY_EM_CONNECTING` and `USEDBY_WAITING_IO_CONNECTED` to find out whether a link still waits for the answer to its open. `DropLink` and the last branch of `UM_ReceiveUnconnectedReply` each take a link out of the used-link list and mark it free, but they are written differently, so a reader has to stop and work out whether the difference is intended.

I put the common part of opening and closing into a file-local `StartRequest`. It takes the context, the I/O state, the explicit state, the error index for a bad type, and a pointer to the sending function. `CM_EstablishConn` and `CM_SendForwardClose` both take an `EmRequestContext*` and return `bool`, so a plain function pointer is enough, and no template or wrapper is needed.

A narrower helper that covers just the type switch would also work. It would leave the null check and the rollback duplicated, though, and the rollback is the half that belongs with the state change: whoever sets the state should also undo it when nothing was sent. With both in one function, the state before sending and the state after a failure can be read together.

`StartRequest` returns the link on success and null on failure, instead of a `bool`. The opening function needs the link afterwards for the list membership, and the present code reads `context->lpLink` once, before sending. Returning that same pointer keeps the single read. With a `bool`, the caller would have to read the context again after `CM_EstablishConn` has worked on it. I expect that to give the same link, but there is no reason to depend on it. The closing function simply compares the result with null.

The trace text needs some care. The closing function reports an unknown type with "UM_EstablishConn : Bad Connection Type (%u)", which names the other function. It looks like a copying slip, but correcting it would change a text that somebody may filter on, and this work is meant to leave behaviour alone. The shared helper therefore keeps the text for both, and a comment says that the error counter distinguishes the two cases.

Take a close request with connection type 3, which is neither `kConnectionTypeIo` (1) nor `kConnectionTypeExplicit` (2), on a link in `USEDBY_EM_CONNECTED`. Under the present lines the switch reaches its default, traces the text with 3, counts `kErrorBadCloseType` and returns false, and the link stays in `USEDBY_EM_CONNECTED`. Under the new lines `UM_CloseConn` passes `kErrorBadCloseType` to `StartRequest`, which takes the same default branch and returns null, so the caller again gets false, the same counter rises and the state is untouched.

The second example is an explicit open whose sending fails. Today the link goes to `USEDBY_EM_CONNECTING`, `CM_EstablishConn` returns false, the link is set to `USEDBY_FREE`, and the function returns false without adding the link to the list. With the shared helper the link passes through the same two states, the null result makes `UM_EstablishConn` return false, and `LNK_AddUsedLink` is again not reached. If sending succeeds and the link is already a member of the list, the result is still true without a second insertion.

Freeing a link deserves the closest look, because the two present versions are not literally equal. `DropLink` sets `USEDBY_FREE` only when the link is not in the list, while the reply function sets it in either case. `LNK_RemoveUsedLink` is documented to clear `wUsedBy` first and then remove the link, so for a member the extra assignment repeats what has already happened. One `ReleaseLink` in the form that `DropLink` uses therefore leaves both callers with a free link that is no longer in the list.

`ReleaseLink` does not delete the Connection object. `DropLink` does that after the link has left the list, while the reply function does it before, and the order of these calls should stay as it is in each place. For the same reason `StartRequest` does not use `ReleaseLink` for its rollback. A class 3 link remains a member of the list while its connection lives, and a failed send today changes only `wUsedBy`. Removing such a link from the list would stop it being a member, which is a different behaviour.

The waiting test becomes `AwaitsOpenReply`, which takes a const link and compares the same two states. In `MR_DispatchResponse` it decides whether a reply that could not be decoded fails the open at once, and in `UM_ReceiveUnconnectedReply` it decides whether a Forward Open answer belongs to the link. Those two decisions should always agree on what waiting means. I leave the similar local variable in `EndPendingRequest` alone, because it concerns just the explicit state.

No declaration changes, since the three helpers belong in the unnamed namespace and the public functions keep their signatures. The originator connections and the explicit-message blocks use the results of these calls as conditions, so true and false have to keep their present meaning: true when the request is under way, false when it is not. The comments above both public functions already say this for their own case and remain correct.

Existing tests should pass without adjustment. If I were to pin anything down in addition, it would be the unknown type for both calls, with the state of the link and the matching error counter checked each time, and a failing sender for both, with `USEDBY_FREE` expected afterwards. An accepted open that its owner refuses is also worth a check, because it goes through `ReleaseLink`: the link should end up free and outside the used-link list.

@@ -66,6 +66,56 @@
     return UM_SendNetworkMail(mail);
 }
 
+// A link whose open, explicit or I/O, has not been answered yet.
+bool AwaitsOpenReply(const LinkRecord* link)
+{
+    return link->wUsedBy == USEDBY_EM_CONNECTING || link->wUsedBy == USEDBY_WAITING_IO_CONNECTED;
+}
+
+// Marks the link free and takes it out of the used-link list. Its Connection object is left to the
+// caller.
+void ReleaseLink(LinkRecord* link)
+{
+    // LNK_RemoveUsedLink clears wUsedBy itself.
+    if (LNK_IsUsedLink(link))
+        LNK_RemoveUsedLink(link);
+    else
+        link->wUsedBy = USEDBY_FREE;
+}
+
+// What opening and closing have in common: the link enters the state that goes with the connection
+// type, and then the request is sent. Returns the link once the request is under way, null when the
+// context cannot be used or the sending failed.
+LinkRecord* StartRequest(EmRequestContext* context, LinkUsedBy ioState, LinkUsedBy explicitState,
+                         uint32_t badTypeError, bool (*send)(EmRequestContext*))
+{
+    if (context == nullptr || context->lpLink == nullptr)
+        return nullptr;
+    LinkRecord* link = context->lpLink;
+    // The state is set before sending, because the reply is dispatched by it. An unknown type
+    // returns with the link's state untouched.
+    switch (context->wConnectionType) {
+    case kConnectionTypeIo:
+        link->wUsedBy = ioState;
+        break;
+    case kConnectionTypeExplicit:
+        link->wUsedBy = explicitState;
+        break;
+    default:
+        // Opening and closing share this text; the error counter tells them apart.
+        TRACE_Error("UM_EstablishConn : Bad Connection Type (%u)", context->wConnectionType);
+        AS_CountError(badTypeError);
+        return nullptr;
+    }
+    if (!send(context)) {
+        // Nothing is under way, so the link is given back at once. Only the state is reset: a
+        // class 3 link may be a member of the used-link list and stays one.
+        link->wUsedBy = USEDBY_FREE;
+        return nullptr;
+    }
+    return link;
+}
+
 // A request still waiting on a link that goes away gets its answer now,
 // so the application never waits for a reply that cannot come.
 void EndPendingRequest(LinkRecord* link)
@@ -90,10 +140,7 @@
     // would no longer be recognised.
     EndPendingRequest(link);
     link->dwLinkTTL = 0;
-    if (LNK_IsUsedLink(link))
-        LNK_RemoveUsedLink(link);
-    else
-        link->wUsedBy = USEDBY_FREE;
+    ReleaseLink(link);
     if (link->lpCnxn != nullptr)
         CM_DeleteCnxn(link);
 }
@@ -144,28 +191,10 @@
 // later through UM_ConnectionOpened or UM_ConnectionFailed.
 bool UM_EstablishConn(EmRequestContext* context)
 {
-    if (context == nullptr || context->lpLink == nullptr)
-        return false;
-    LinkRecord* link = context->lpLink;
-    // The state is set before sending, because the reply is dispatched by it. An unknown type
-    // returns with the link's state untouched.
-    switch (context->wConnectionType) {
-    case kConnectionTypeIo:
-        link->wUsedBy = USEDBY_WAITING_IO_CONNECTED;
-        break;
-    case kConnectionTypeExplicit:
-        link->wUsedBy = USEDBY_EM_CONNECTING;
-        break;
-    default:
-        TRACE_Error("UM_EstablishConn : Bad Connection Type (%u)", context->wConnectionType);
-        AS_CountError(kErrorBadEstablishType);
-        return false;
-    }
-    if (!CM_EstablishConn(context)) {
-        // Nothing is under way, so the link is given back at once.
-        link->wUsedBy = USEDBY_FREE;
-        return false;
-    }
+    LinkRecord* link = StartRequest(context, USEDBY_WAITING_IO_CONNECTED, USEDBY_EM_CONNECTING,
+                                    kErrorBadEstablishType, CM_EstablishConn);
+    if (link == nullptr)
+        return false;
     if (LNK_IsUsedLink(link))
         return true; // a class 3 link stays a member while its connection lives
     return LNK_AddUsedLink(link);
@@ -175,26 +204,8 @@
 // Connection object is not deleted here; UM_AbortDevice does that with DropLink.
 bool UM_CloseConn(EmRequestContext* context)
 {
-    if (context == nullptr || context->lpLink == nullptr)
-        return false;
-    LinkRecord* link = context->lpLink;
-    switch (context->wConnectionType) {
-    case kConnectionTypeIo:
-        link->wUsedBy = USEDBY_IO_CLOSING;
-        break;
-    case kConnectionTypeExplicit:
-        link->wUsedBy = USEDBY_EM_CLOSING;
-        break;
-    default:
-        TRACE_Error("UM_EstablishConn : Bad Connection Type (%u)", context->wConnectionType);
-        AS_CountError(kErrorBadCloseType);
-        return false;
-    }
-    if (!CM_SendForwardClose(context)) {
-        link->wUsedBy = USEDBY_FREE;
-        return false;
-    }
-    return true;
+    return StartRequest(context, USEDBY_IO_CLOSING, USEDBY_EM_CLOSING, kErrorBadCloseType,
+                        CM_SendForwardClose) != nullptr;
 }
 
 // The state moves on before the owner is told, so the owner's hook already sees a connected link.
@@ -440,7 +451,7 @@
         TRACE_Error("*** MR_DispatchResponse : reply too short (%u bytes)", frame.dwLength);
         // A link waiting for an open gets no better answer than this one, so it fails now instead
         // of waiting for its time-out.
-        if (link->wUsedBy == USEDBY_EM_CONNECTING || link->wUsedBy == USEDBY_WAITING_IO_CONNECTED) {
+        if (AwaitsOpenReply(link)) {
             link->wGeneralStatus = korvo::cip::status::kStackConnectionFailure;
             link->wExtendedStatus = 0;
             // Stops the phase timer, so that the same open is not ended a second time by a
@@ -468,8 +479,7 @@
     // Removes the reply bit so that the code compares with the request services: 0xD4 becomes
     // 0x54.
     const uint8_t service = static_cast<uint8_t>(reply.service & ~kReplyBit);
-    const bool connecting =
-        link->wUsedBy == USEDBY_EM_CONNECTING || link->wUsedBy == USEDBY_WAITING_IO_CONNECTED;
+    const bool connecting = AwaitsOpenReply(link);
     const bool forwardOpen =
         service == korvo::cip::service::kForwardOpen || service == korvo::cip::service::kLargeForwardOpen;
     // Just the answer to an open is handled here. On a closing link, or for another service, the
@@ -516,9 +526,7 @@
         // The owner may have closed the link already.
         if (link->lpCnxn != nullptr)
             CM_DeleteCnxn(link);
-        if (LNK_IsUsedLink(link))
-            LNK_RemoveUsedLink(link);
-        link->wUsedBy = USEDBY_FREE;
+        ReleaseLink(link);
     }
     return true;
 }
